The resampling tests check scaling of grey and colour samples, but they say almost nothing about alpha. `resize_area_opaque` and `resize_triangle_opaque` promise the same scalings with the alpha channel dropped, and no test calls either of them. A mistake that blended alpha into the colours, or left it in the output, would go unnoticed. Please cover both functions for grey with alpha and for RGBA, using alpha that varies from pixel to pixel. Also check that the plain triangle and nearest-neighbour scalings keep the alpha channel of a grey picture. The library itself should not change.

The header makes two promises about alpha. The plain scalings work on any channel count and keep it, while `resize_area_opaque` and `resize_triangle_opaque` perform the same scalings and drop the alpha channel on the way, so that grey with alpha gives grey and RGBA gives RGB. The tests hold the plain area scaling to its promise for one RGBA picture, where the expected row is 128, 0, 128, 128. The opaque functions have no such check.

That gap matters because dropping a channel during scaling is easy to get subtly wrong. The input advances by two or four bytes per pixel, and the output advances by one or three. A wrong step on either side mixes alpha into the colours. The other plausible mistake is weighting the colours by alpha, which looks reasonable in an image library but is not what "the same scalings" means.

Both mistakes can hide behind a constant alpha. If every pixel is opaque, alpha-weighted averaging gives the same colours as plain averaging. I therefore want test pictures whose alpha differs between neighbours, and alternating 0 and 255 along each row is the simplest choice. A small helper, `with_alpha`, can append such a channel to a picture that has none, and it works for one channel and for three.

An example shows why the alternation is useful. Take a grey row 0, 100, 200, 40 reduced to two pixels. Plain averaging gives 50 and 120. With the helper's alpha, the pixels 0 and 200 are transparent, and 100 and 40 are opaque. Correct opaque scaling still gives 50 and 120, whereas alpha-weighted averaging would give 100 and 40. The present loop passes only the one-channel `grey_row(row.in, 2)` to `resize_area`, so it cannot tell these two behaviours apart.

The area loop already has an expected output for each row of its table, so I reuse `row.out` for the opaque call. Every case then runs a second time with alpha beside the grey, and the worked numbers need no second copy. I also check that the result has one channel. `first_row` returns `row_bytes()` bytes, so a leftover alpha channel would make the vector longer and fail that comparison too, but a separate channel check makes the cause obvious.

For RGBA, the picture in the existing channel test serves again. Its plain result is 128, 0, 128, 128, so the opaque result must be the first three of those values. I add a second picture, two pixels wide and two tall, reduced to a single pixel, because it averages in both directions at once. Its red samples are 0, 100, 40 and 60, its green samples are 40, 40, 80 and 80, and its blue samples are 100, 200, 0 and 100. The averages are 50, 60 and 100. The pixels with red 100 and 40 are the opaque ones, so weighting by alpha would give a red of 70. I chose samples whose averages are whole numbers, including the averages of each row and column, so the check does not depend on when an implementation rounds.

The triangle filter needs a different approach. An obvious check would compare the opaque result with the plain result byte for byte after removing alpha. I decide against it, because the two functions may use different inner loops for different channel counts, and a difference of one in rounding would not be a fault I want to report. Instead I rely on two properties that any correct triangle filter has: limited reach, and flat areas that stay flat.

For reach, a row of sixteen zeros with 255 at index 5 is reduced to four pixels. Output 1 covers inputs 4 to 7 and must be above 0. Output 3 covers inputs 12 to 15, and its support of about eight inputs does not extend back to index 5, so it must be 0. The alpha values around output 3 include several of 255, so any alpha that leaks into the grey would make that output non-zero.

For flatness, the present lines reduce a flat 90 from 37 by 5 to 5 by 2 and expect 90 throughout. I keep that picture size and give the three colour channels the different values 40, 90 and 200. The opaque output must repeat 40, 90, 200 for all ten pixels, which is 30 bytes. Using different values means that swapped channels fail as well, and a wrong stride would shift the pattern. I check the buffer size before the loop, because a loop over an empty buffer would pass without checking anything.

The plain scalings deserve the matching check that alpha is kept. For the triangle filter, I scale the flat grey picture with alpha and expect two channels, with every grey sample still 90. I make no claim about the exact alpha values there, because they depend on the filter weights and I do not want to pin their rounding.

Nearest neighbour copies whole pixels, so exact bytes are safe. Enlarging 10, 20, 30 to six pixels takes sources 0, 0, 1, 1, 2, 2, and the alpha values are 0, 255, 0. The output row is therefore 10, 0, 10, 0, 20, 255, 20, 255, 30, 0, 30, 0. The present nearest check reads single samples of a three-channel picture, as its factor of 3 shows, so it says nothing about a pixel of another size.

I leave out the behaviour of the opaque functions on pictures that have no alpha to begin with. They probably scale such pictures as the plain functions do, but the header only describes the two cases that have alpha, and I would rather test what it states. The existing expectations all remain, and the opening comment of the tests should mention alpha so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Scaling: the fitted sizes, area averaging with partial pixels, the triangle filter's reach, and
-// which input pixel nearest neighbour takes.
+// Scaling: the fitted sizes, area averaging with partial pixels, the triangle filter's reach,
+// which input pixel nearest neighbour takes, and whether an alpha channel is kept or dropped.
 
 #include "tools/pictures/resample.h"
 
@@ -26,6 +26,22 @@
 // comparison.
 std::vector<std::uint8_t> first_row(const Picture& p) {
     return {p.row(0), p.row(0) + p.row_bytes()};
+}
+
+// Adds an alpha channel to a grey or RGB picture, alternating 0 and 255 along each row. Alpha that
+// leaks into the colours, or that weights them, then changes the result.
+Picture with_alpha(const Picture& p) {
+    Picture out = make_picture(p.width, p.height, p.channels + 1);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* from = p.row(y);
+        std::uint8_t* to = out.row(y);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            to = std::copy(from, from + p.channels, to);
+            *to++ = x % 2 == 0 ? 0 : 255;
+            from += p.channels;
+        }
+    }
+    return out;
 }
 
 // The fitted size scales the longer side to the box and rounds the other side to the nearest whole
@@ -74,6 +90,11 @@
         // Input and output are both two rows tall, so only the horizontal averaging is measured.
         const Picture out = resize_area(grey_row(row.in, 2), Size{row.to, 2});
         EXPECT_EQ(first_row(out), row.out);
+        // With alpha beside it, the grey comes out the same and the alpha is gone.
+        const Picture opaque =
+            resize_area_opaque(with_alpha(grey_row(row.in, 2)), Size{row.to, 2});
+        EXPECT_EQ(opaque.channels, 1u);
+        EXPECT_EQ(first_row(opaque), row.out);
     }
 }
 
@@ -84,6 +105,20 @@
     const Picture out = resize_area(p, Size{1, 1});
     // Each channel is averaged on its own, and 127.5 rounds up to 128.
     EXPECT_EQ(first_row(out), (std::vector<std::uint8_t>{128, 0, 128, 128}));
+    // The opaque scaling gives the same colours without the fourth channel.
+    const Picture opaque = resize_area_opaque(p, Size{1, 1});
+    EXPECT_EQ(opaque.channels, 3u);
+    EXPECT_EQ(first_row(opaque), (std::vector<std::uint8_t>{128, 0, 128}));
+}
+
+TEST(ResizeArea, OpaqueCountsTransparentPixelsInFull) {
+    Picture p = make_picture(2, 2, 4);
+    const std::uint8_t pixels[] = {0,  40, 100, 0,   100, 40, 200, 255,
+                                   40, 80, 0,   255, 60,  80, 100, 0};
+    std::copy(std::begin(pixels), std::end(pixels), p.pixels.begin());
+    // Red is (0+100+40+60)/4 = 50; weighted by alpha it would be (100+40)/2 = 70.
+    const Picture out = resize_area_opaque(p, Size{1, 1});
+    EXPECT_EQ(first_row(out), (std::vector<std::uint8_t>{50, 60, 100}));
 }
 
 TEST(ResizeTriangle, WidensWithTheReductionAndKeepsFlatAreasFlat) {
@@ -100,6 +135,29 @@
     const Picture flat =
         resize_triangle(grey_row(std::vector<std::uint8_t>(37, 90), 5), Size{5, 2});
     for (std::uint8_t v : flat.pixels) EXPECT_EQ(v, 90);
+    // A varying alpha is kept as the second channel and leaves the flat grey alone.
+    const Picture kept = resize_triangle(
+        with_alpha(grey_row(std::vector<std::uint8_t>(37, 90), 5)), Size{5, 2});
+    ASSERT_EQ(kept.channels, 2u);
+    for (std::size_t i = 0; i < kept.pixels.size(); i += 2) EXPECT_EQ(kept.pixels[i], 90);
+}
+
+TEST(ResizeTriangle, OpaqueDropsAlphaWithoutBlendingIt) {
+    // Output 3 is out of reach of the bright input 5, so only leaked alpha could light it.
+    std::vector<std::uint8_t> in(16, 0);
+    in[5] = 255;
+    const Picture out = resize_triangle_opaque(with_alpha(grey_row(in)), Size{4, 1});
+    ASSERT_EQ(out.channels, 1u);
+    EXPECT_GT(out.row(0)[1], 0);
+    EXPECT_EQ(out.row(0)[3], 0);
+    // A flat colour stays exactly that colour, whatever the alpha beside it.
+    const std::vector<std::uint8_t> colour = {40, 90, 200};
+    Picture p = make_picture(37, 5, 3);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = colour[i % 3];
+    const Picture flat = resize_triangle_opaque(with_alpha(p), Size{5, 2});
+    ASSERT_EQ(flat.channels, 3u);
+    ASSERT_EQ(flat.pixels.size(), 30u);
+    for (std::size_t i = 0; i < flat.pixels.size(); ++i) EXPECT_EQ(flat.pixels[i], colour[i % 3]);
 }
 
 TEST(NearestSources, TakesThePixelUnderEachCentre) {
@@ -114,6 +172,11 @@
     // Pixel indices are multiplied by 3 to give byte offsets for three channels.
     EXPECT_EQ(big.row(3)[5 * 3], p.row(1)[2 * 3]);
     EXPECT_EQ(big.row(0)[0], p.row(0)[0]);
+    // Grey and alpha move together: each input pixel appears twice with its own alpha.
+    const Picture kept = resize_nearest(with_alpha(grey_row({10, 20, 30})), Size{6, 1});
+    EXPECT_EQ(kept.channels, 2u);
+    EXPECT_EQ(first_row(kept),
+              (std::vector<std::uint8_t>{10, 0, 10, 0, 20, 255, 20, 255, 30, 0, 30, 0}));
 }
 
 }  // namespace
